The UDP run window does not show which local addresses the channel uses. Someone setting up the local program has to open the settings dialog to find the bind address and port, and the address and port of the program itself. While the channel runs, the dialog gives only the stored values, which can differ from those the socket was opened with.

Show both addresses in the run window, and make it clear whether the channel is running. If the stored addresses differ from those in use, show both until the channel is stopped.

The window's own part of the controls is small. `BuildControls` calls the shared version and then adds two check boxes, `IDC_ANY_SOURCE` and `IDC_CLOSE_SAME`. Neither says anything about addresses. Yet the bind address and port, and the address and port of the local program, are exactly what a user needs to point that program at the channel, and they live only in the module, and in the socket once it is opened, until somebody opens the settings dialog.

The values themselves are easy to reach. `OpenEndpoint` passes `m_strBindAddr`, `m_nBindPort`, `m_strClientAddr` and `m_nClientPort` to a new `CVLUdpSocket`. The socket class keeps them as public members, so both the stored pair and the pair in use can be read without asking anything new of another class.

The simplest version would print the module's values and stop there. That is not quite right, because of a case `OnSettings` already mentions: the channel may start while the modal dialog is open. The dialog was then opened unlocked, so OK can store new addresses while the running socket still has the old ones. The comment on `OpenEndpoint` says the same from the other side: changed settings need another open to take effect. A line that shows only the module's values would be wrong precisely when the user most needs it.

So the display follows one rule. With a socket passed in, each line shows the socket's address, and if the module's differs it appends the stored one after an arrow. Without a socket it shows the stored address. I compare the formatted texts rather than the fields, since the text is what the user sees. The two lines are compared separately, so a change to the program's port alone leaves the bind line plain.

Take a channel stored with bind address 127.0.0.1, bind port 6001, client address 127.0.0.1 and client port 6002. Today the window shows none of this at any time. With the new lines it shows 127.0.0.1:6001 and 127.0.0.1:6002, greyed, before the first start, and the same texts in normal colour while the channel runs.

Now suppose the dialog is opened while that channel is stopped, the channel starts, and the user then changes the bind port to 7001 and presses OK. At present nothing in the window reveals that the socket is still on 6001. With the new lines the bind address reads 127.0.0.1:6001 -> 127.0.0.1:7001. After a stop it becomes 127.0.0.1:7001, greyed, which is what the next start will use.

Empty and zero values need a form of their own, because ":0" looks like a mistake. I show an asterisk for an empty address and for port 0. For the client this matters in practice: port 0 means that the gateway's data go back to the last sender. A stored client address of 127.0.0.1 with port 0 therefore reads 127.0.0.1:*. A tooltip on the client line explains the asterisk, and one on the bind line explains the grey state and the arrow.

For the refresh points, `OnInitDialog` fills the lines once from the module. `EnableInputs` already receives the stopped state and uses it for the two boxes, so it is the natural place to follow start and stop: it passes `Socket()` while running and null when stopped. The shared start presumably opens the endpoint before it locks the inputs. If it did not, the null socket would make the lines fall back to the stored values, which `OpenEndpoint` is about to use anyway, although they would stay grey. That order is worth confirming.

`OnSettings` is the last refresh point, and it must not reuse the local `running`. That flag is deliberately read before the dialog opens, so that the timeout refresh matches the mode the dialog had. The address lines need the opposite, the state after the dialog closes, so they call `IsRunning()` again. I adjust the comment on `running`, since it would otherwise claim to govern the whole refresh below it.

I keep the helpers as free functions in the unnamed namespace, next to `Kind2Traits`. They need only the window's public `SetControlText` and `EnableControl`, so the class declaration stays as it is. The two control ids are constants there too. They are used only inside this window, and I pick 1101 and 1102 because the shared run window ids end at 1068; the UDP ids 1051 and 1053 are clear of them as well.

Encoding needs a little care. `SetControlText` takes GBK text, so whatever I put through it beyond the stored address is plain ASCII: the colon, the asterisk and the arrow. The Chinese tooltips do not go that way. They are set directly on the `QLabel` with `QString::fromUtf8`, and the labels go through `AddValue` as string literals, just as the box texts go through `AddCheck`.

What stays out is also deliberate. The open and close requests, the flag bits and the arguments passed to `CVLUdpSocket` are unaffected, and a running channel is not reopened when its stored addresses change. Reopening would cut off a local program in mid-exchange just because someone pressed OK. Showing the difference lets the user choose when to restart.

A test should create the window and check both texts from the module, including an empty address and port 0. It should check that the lines are disabled before a start, enabled while running and disabled again after a stop. The most valuable case changes `m_nBindPort` in the module while the channel runs, accepts the settings dialog and expects the arrow form, then stops and expects only the stored address. One thing to verify there is that the socket keeps its address strings as passed in; it probably does, but if opening rewrote them, the arrow would appear without a real difference.

@@ -2,6 +2,8 @@
  * Fits the shared datagram run window to the UDP channel by supplying its traits, its socket, two
  * option boxes and the open and close requests sent through m_pRTClient. The options live as bits
  * in the module's m_dwFlags: the boxes are filled from there, and TakeFlags copies them back.
+ * Two address lines show where the channel is bound and where its local program is: the open
+ * socket's addresses while the channel runs, else the module's.
  */
 #include "porthub/channels/net/UdpRunWnd.h"
 
@@ -14,6 +16,9 @@
 #include "porthub/core/shell/ModalRunner.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+#include <string>
 
 namespace qvporthub {
 
@@ -30,6 +35,56 @@
     t.timer1Ms = 1000;
     t.rebuildOnLinkLoss = false;
     return t;
+}
+
+// The two address lines; the ids are used in this window only.
+constexpr int kBindValueId = 1101;
+constexpr int kClientValueId = 1102;
+
+// The channel's two local addresses as the window shows them.
+struct TEndpointTexts {
+    std::string bind;
+    std::string client;
+};
+
+// "address:port", with * for an empty address and for port 0.
+std::string EndpointText(const std::string& addr, std::int32_t port)
+{
+    const std::string host = addr.empty() ? std::string("*") : addr;
+    if (port == 0)
+        return host + ":*";
+    return FormatStdString("%s:%d", host.c_str(), port);
+}
+
+TEndpointTexts StoredEndpoints(const CModuleUdp& m)
+{
+    return {EndpointText(m.m_strBindAddr, m.m_nBindPort), EndpointText(m.m_strClientAddr, m.m_nClientPort)};
+}
+
+TEndpointTexts EndpointsInUse(const CVLUdpSocket& s)
+{
+    return {EndpointText(s.m_strLocalAddr, s.m_nLocalPort), EndpointText(s.m_strPeerAddr, s.m_nPeerPort)};
+}
+
+// The address in use, followed by the stored one when that waits for the next start.
+std::string WithPending(const std::string& inUse, const std::string& stored)
+{
+    return inUse == stored ? inUse : inUse + " -> " + stored;
+}
+
+// socket: the running channel's, null while it is stopped (the stored addresses, greyed).
+void ShowEndpoints(CRunWndBase& wnd, const CVLUdpSocket* socket, const CModuleUdp& m)
+{
+    TEndpointTexts texts = StoredEndpoints(m);
+    if (socket) {
+        const TEndpointTexts inUse = EndpointsInUse(*socket);
+        texts.bind = WithPending(inUse.bind, texts.bind);
+        texts.client = WithPending(inUse.client, texts.client);
+    }
+    wnd.SetControlText(kBindValueId, texts.bind);
+    wnd.SetControlText(kClientValueId, texts.client);
+    wnd.EnableControl(kBindValueId, socket != nullptr);
+    wnd.EnableControl(kClientValueId, socket != nullptr);
 }
 
 } // namespace
@@ -49,6 +104,10 @@
     CRTRunWnd::BuildControls();
     AddCheck(SettingsForm(), IDC_ANY_SOURCE, "接收来自任何目标IP的报文");
     AddCheck(SettingsForm(), IDC_CLOSE_SAME, "关闭数据通道的相同连接");
+    QLabel* bind = AddValue(SettingsForm(), kBindValueId, "本地绑定地址:");
+    bind->setToolTip(QString::fromUtf8("灰色表示通道未运行; \"->\" 后面的地址在下次启动后生效"));
+    QLabel* client = AddValue(SettingsForm(), kClientValueId, "本地程序地址:");
+    client->setToolTip(QString::fromUtf8("端口为 * 时, 网关数据发往最近一次的发送者"));
 }
 
 void CUdpRunWnd::OnInitDialog()
@@ -58,6 +117,7 @@
     SetControlChecked(IDC_ANY_SOURCE, (Udp().m_dwFlags & 2u) != 0);
     EnableControl(IDC_STOP, true);
     EnableControl(IDC_TEST, true);
+    ShowEndpoints(*this, nullptr, Udp());
 }
 
 void CUdpRunWnd::EnableInputs(bool stopped)
@@ -65,6 +125,8 @@
     CRTRunWnd::EnableInputs(stopped);
     EnableControl(IDC_CLOSE_SAME, stopped);
     EnableControl(IDC_ANY_SOURCE, stopped);
+    // A stop also ends the difference between the addresses in use and the stored ones.
+    ShowEndpoints(*this, stopped ? nullptr : Socket(), Udp());
 }
 
 // Replaces bits 0 and 1 and keeps the rest: flags 5 with only the any-source box ticked become (5
@@ -76,7 +138,7 @@
 }
 
 // Builds a new socket from the module's present addresses and ports, so changed settings need
-// another open to take effect.
+// another open to take effect; until then the address lines show both.
 bool CUdpRunWnd::OpenEndpoint()
 {
     CModuleUdp& m = Udp();
@@ -103,8 +165,9 @@
 
 void CUdpRunWnd::OnSettings()
 {
-    // Read once before the modal dialog, so the refresh below matches the mode the dialog was
-    // opened in even if the channel stops or starts meanwhile.
+    // Read once before the modal dialog, so the timeout refresh below matches the mode the dialog
+    // was opened in even if the channel stops or starts meanwhile. The address lines need the
+    // state after the dialog and ask again.
     const bool running = IsRunning();
     CUdpSetDlg dlg(running ? 1 : 0, Udp(), this);
     if (RunModal(dlg) != QDialog::Accepted)
@@ -114,6 +177,8 @@
         // Start reads the timeout from the window: it shows what the dialog stored.
         SetControlText(IDC_TIMEOUT, FormatStdString("%d", m_module.m_nTimeout));
     }
+    // A channel started while the dialog was open still uses the addresses from before it.
+    ShowEndpoints(*this, IsRunning() ? Socket() : nullptr, Udp());
     // The window has its own copies of these boxes, and TakeFlags reads them; left stale, they
     // would overwrite the flags the dialog stored.
     SetControlChecked(IDC_HOTLINK, m_module.m_bHotlink);
